The bookkeeping for putting a list view item into its tree and taking it out again is written out several times. Each of the six constructors that take a parent repeats the guarded call to the parent's insertItem. takeItem and linkAfter each carry the same walk to unlink a child, and linkAfter relinks in two near-identical branches. A later fix to any of these steps could easily miss a copy. We want each step stated once, with the resulting trees, the sibling order and the labels an insertItem override sees all unchanged for callers.

The steps that change an item's place in the tree are few, but the code spells them out repeatedly. Every constructor that takes a parent calls init(), opens a CallingOut scope, tests the parent for null and calls insertItem on it. Two of them then call moveItem to honour an `after` argument, and two others store labels first. Separately, takeItem and linkAfter both search the sibling chain with a pointer to a link and splice one item out. The copies agree today, so this is not a bug. The risk is that a later change to one copy leaves the others behind.

The CallingOut scope is the part that matters most in the constructors. It keeps changingTree() true while a parent's insertItem override runs, and qt/views/qlistviewitem.cpp tests changingTree(). A constructor that forgot the scope would still compile and would work with plain parents, and it would go wrong only with an override that lets go of items. I want the scope and the call it protects to sit in one function, so that a constructor cannot have one without the other.

The parent is either a QListView or a QListViewItem, and these types share no base through which insertItem could be called. A small function template in the anonymous namespace, insertNew, covers both. It opens the scope, tests for null and makes the virtual call. A new private member would need a declaration in the header, which a cleanup of this size does not justify, and insertNew only needs insertItem, which is public in both classes.

For the two constructors with `after`, delegating to the constructor that takes only the parent is shorter still. The object is a plain QListViewItem in the delegated constructor just as it is now, so virtual calls on the new child resolve as before. I do not use delegation for the label constructors. They must store the texts before insertItem runs, because an override may read them from the child. Delegating first would show such an override an item without texts, so these two keep init(), then setLabels, then the insertion.

The two `after` constructors do not test the same thing, and I keep that difference. The view version compares after->parent_ with parent_, because a top-level item hangs from the view's hidden root and not from the argument. The item version compares with the argument. If an insertItem override put the new item under some other parent that also holds `after`, the item version does not move it today. Merging the two tests would change that rare result for no real gain.

With delegation the outer null test on the parent goes away, so I check what happens with a null parent. Nothing is inserted and parent_ stays null. If `after` has a parent, neither comparison holds and nothing moves. If `after` is itself free, the comparison of null with null does hold and moveItem is called. The existing comment already says that moveItem refuses when parent_ is null, since it relies on that for an insertion that did not take place. I extend the comment to name the missing parent too. The outcome is the same as now: two unlinked items.

One detail shifts slightly. Today the CallingOut scope in these two constructors also spans the moveItem call, while afterwards it ends when insertItem returns. moveItem is not virtual and is not a call-out to a parent's override, which is what the scope exists for. It probably asks the view for an update as well, and triggerUpdate is not virtual either and should only schedule work. I will check that before relying on it, but I expect no override to be able to observe the difference.

The unlinking walk becomes unlinkFrom, also a free function in the anonymous namespace. It needs sibling_, which is private, so the member functions pass &QListViewItem::sibling_ as a pointer to member. That is a little unusual, but it keeps the header as it is and gives nobody new access. The alternative of having takeItem call linkAfter does not fit, because linkAfter always puts the item back into the chain. Having insertItem go through linkAfter would be worse, since a new child would first be searched for among all its siblings, and filling a list of n items would become quadratic.

In linkAfter the two branches at the end do the same thing to different links. With `after` the link is after->sibling_, and without it the link is parent->child_. Choosing the address first lets one pair of assignments serve both. The order still matters, because the link's value may only be read after the unlinking. The present comment explains this for `after` standing directly before the item. The same holds for an item that is already first when `after` is null, so the new comment covers both cases.

Take children A, B, C, and link B after A. The present code first makes the chain A, C, then sets B's sibling_ to C and A's sibling_ to B, which gives A, B, C. The new code makes the same chain A, C, takes the address of A's sibling_, reads C from it and writes B into it, which again gives A, B, C. Had the value been read before the unlinking, B would point to itself and a walk over the siblings would never end.

Now take the same children and link C with a null `after`. Both versions unlink C to leave A, B, then put C in front, giving C, A, B. For takeItem on A, the walk stops at once at the parent's child_, which becomes B, and A ends with null parent_ and sibling_ as before. An item that is not in the chain leaves the chain alone, because the walk ends at a null link and the assignment is skipped.

Tests should pin down the order after moving an item behind its direct predecessor and behind a later sibling, and after taking the first, middle and last child. They should also build items with `after` under a view, under an item, with an `after` held by another parent, and with a null parent. One more test should use a parent whose insertItem override records changingTree() and the child's text(0), expecting true and the label given. These should pass both before and after the change, since nothing a caller gets is meant to differ.

@@ -48,6 +48,23 @@
   CallingOut(const CallingOut&) = delete;
   CallingOut& operator=(const CallingOut&) = delete;
 };
+
+// Hands a new item to its first parent, a view or another item; without a parent the item stays
+// free. The parent's insertItem may be an override, so the call counts as a call-out.
+template <class Parent>
+void insertNew(Parent* parent, QListViewItem* item) {
+  CallingOut out;
+  if (parent) parent->insertItem(item);
+}
+
+// Takes `item` out of the chain that starts at `link` and goes on through the member `next` (the
+// callers pass sibling_, which is private to the class). A chain without the item stays as it is.
+// Walking the links rather than the items lets the first item and later ones be unlinked by the
+// same assignment.
+void unlinkFrom(QListViewItem** link, const QListViewItem* item, QListViewItem* QListViewItem::*next) {
+  while (*link && *link != item) link = &((*link)->*next);
+  if (*link) *link = item->*next;
+}
 }  // namespace
 
 bool QListViewItem::changingTree() { return treeCallouts > 0; }
@@ -76,34 +93,23 @@
 // override that calls the new child's virtual functions reaches the versions of this class.
 QListViewItem::QListViewItem(QListView* parent) {
   init();
-  CallingOut out;
-  if (parent) parent->insertItem(this);
+  insertNew(parent, this);
 }
 
 QListViewItem::QListViewItem(QListViewItem* parent) {
   init();
-  CallingOut out;
-  if (parent) parent->insertItem(this);
-}
-
-QListViewItem::QListViewItem(QListView* parent, QListViewItem* after) {
-  init();
-  CallingOut out;
-  if (parent) {
-    parent->insertItem(this);
-    // The test uses parent_, not the argument, because a top-level item hangs from the view's
-    // hidden root. If the insertion did not take place, parent_ is null and moveItem refuses.
-    if (after && after->parent_ == parent_) moveItem(after);
-  }
-}
-
-QListViewItem::QListViewItem(QListViewItem* parent, QListViewItem* after) {
-  init();
-  CallingOut out;
-  if (parent) {
-    parent->insertItem(this);
-    if (after && after->parent_ == parent) moveItem(after);
-  }
+  insertNew(parent, this);
+}
+
+QListViewItem::QListViewItem(QListView* parent, QListViewItem* after) : QListViewItem(parent) {
+  // The test uses parent_, not the argument, because a top-level item hangs from the view's hidden
+  // root. Without a parent, or if the insertion did not take place, parent_ is null and moveItem
+  // refuses.
+  if (after && after->parent_ == parent_) moveItem(after);
+}
+
+QListViewItem::QListViewItem(QListViewItem* parent, QListViewItem* after) : QListViewItem(parent) {
+  if (after && after->parent_ == parent) moveItem(after);
 }
 
 // Trims trailing null labels only: "a", null, "c" and five nulls store three texts, with the null
@@ -120,8 +126,7 @@
                              const QString& l8) {
   init();
   setLabels({l1, l2, l3, l4, l5, l6, l7, l8});
-  CallingOut out;
-  if (parent) parent->insertItem(this);
+  insertNew(parent, this);
 }
 
 QListViewItem::QListViewItem(QListViewItem* parent, const QString& l1, const QString& l2, const QString& l3,
@@ -129,8 +134,7 @@
                              const QString& l8) {
   init();
   setLabels({l1, l2, l3, l4, l5, l6, l7, l8});
-  CallingOut out;
-  if (parent) parent->insertItem(this);
+  insertNew(parent, this);
 }
 
 void QListViewItem::init() {}
@@ -210,11 +214,7 @@
   ++removals;
   // Must come before the unlinking, while the child can still be reached from the view's tree.
   if (QListView* lv = listView()) lv->itemTaken(child);
-  // Walking the links rather than the items lets the first child and later ones be unlinked by the
-  // same assignment.
-  QListViewItem** link = &child_;
-  while (*link && *link != child) link = &(*link)->sibling_;
-  if (*link) *link = child->sibling_;
+  unlinkFrom(&child_, child, &QListViewItem::sibling_);
   child->parent_ = nullptr;
   child->sibling_ = nullptr;
   --childCount_;
@@ -223,18 +223,13 @@
 void QListViewItem::linkAfter(QListViewItem* parent, QListViewItem* after) {
   // Unlinks from the parent's list and links again after `after` (first
   // when null); the item stays a child of the same parent.
-  QListViewItem** link = &parent->child_;
-  while (*link && *link != this) link = &(*link)->sibling_;
-  if (*link) *link = sibling_;
-  if (after) {
-    // Read after the unlinking above: if `after` stood directly before this item, its sibling_ was
-    // this item until then, and reading it earlier would link the item to itself.
-    sibling_ = after->sibling_;
-    after->sibling_ = this;
-  } else {
-    sibling_ = parent->child_;
-    parent->child_ = this;
-  }
+  unlinkFrom(&parent->child_, this, &QListViewItem::sibling_);
+  // Read after the unlinking above: if this item stood directly behind `after`, or first when
+  // `after` is null, the link led to this item until then, and reading it earlier would link the
+  // item to itself.
+  QListViewItem** link = after ? &after->sibling_ : &parent->child_;
+  sibling_ = *link;
+  *link = this;
 }
 
 // Leaves the parent's sortColumn_ alone, so a place chosen by hand lasts until something marks the
